The left column follows the counters only in its lower half. The start row, the folder tree and the status line stand at fixed positions, and the column keeps its own left edge and width beside the ones `Counters` already declares. If the counters are moved or widened, the status line overlaps them or leaves a gap, and the buttons stop lining up with them. The upper part should follow the position and width `Counters` declares, and a strip too narrow or too short for the controls should stop the build. With today's values every control must keep its exact place.

The head comment of this file states the asymmetry openly: widgets down to the status line use fixed y values, and from `Counters::kBottom` on a running y takes over. So the lower part of the column already adapts to the counters, while the upper part only happens to fit them. The status line is placed at y 175 with a height of 30, so it ends at 205, and `Counters::kTop` is 208. That 3 pixel gap is correct today, but nothing in the code connects the two numbers.

The horizontal values have the same problem. `kLeft` is 6 and `kColumnWidth` is 200 here, and `Counters` declares `kLeft` as 6 and `kWidth` as 200. These are two copies of one fact about one strip. If somebody widens the counters, this file keeps building a 200 pixel column around them and gives no sign that anything is wrong.

The arithmetic that does hold the column together lives in comments. One explains that the quick-delete button ends at 6 + 172 + 28 = 206 and that the start button's 168 leaves a gap of 4. Another explains that the button row adds up as 64 + 3 + 68 + 3 + 62 = 200. The compiler checks neither sum, so changing one width means redoing the sum by hand and correcting the offsets 67 and 138 as well.

I want the dependencies to run in one direction. `Counters` stays the authority for the strip, because it already exports its edges as constants and this file already includes its header. `kLeft` and `kColumnWidth` keep their names, so the remaining code that uses them needs no change, but they take their values from `Counters`. `kColumnRight` is their sum, which is 206 today.

Vertically, the start row hangs from the top and the status line is measured upwards from `Counters::kTop`. The tree is the one control here that can sensibly absorb a difference in height, so it takes whatever lies between the two. With today's values, `kStatusTop` is 208 - 3 - 30 = 175, `kTreeTop` is 6 + 26 + 4 = 36, and `kTreeHeight` is 175 - 3 - 36 = 136. These are exactly the present literals.

The alternative would be to run a y from the top down, as the lower half does. That would need the tree's height as an input, and the status line would then end wherever the sum ended, with `Counters::kTop` still an unrelated number. The counters could only follow if their header changed. Measuring the status line from the counters avoids that. A Qt layout would be a much larger departure, since the windows here are built by absolute geometry through `place` and the `make` helpers.

For the two rows of buttons I use a small class, `ColumnRow`, which hands out rectangles from left to right. It knows the row's top, height and gap, `next` advances past a control of a given width, and `rest` returns whatever remains up to `kColumnRight`. The last control of a row therefore always ends at the column's edge, and the offsets disappear from the calls. For the button row, `next(64)` gives x 6, `next(68)` gives x 73, and `rest()` gives x 144 with a width of 62. The present code arrives at the same places with `kLeft + 67` and `kLeft + 138`.

The start row needs one extra decision. If the column grows, the captioned start button should take the extra width, not the button that only carries an icon. So `kStartWidth` is the column width less the gap and the quick-delete button's 28 pixels, which is 168 today. `rest()` then comes out at x 178 with a width of 28, the same as `kLeft + 172` and 28 now.

Two changed inputs show the difference. If `Counters::kTop` becomes 222, the present code leaves the status line at 175 to 205, with 17 empty pixels below it. The new code puts it at 189 and gives the tree 150 pixels. If `Counters::kTop` becomes 180, the present status line runs 25 pixels into the counters, while the new one starts at 147 and the tree shrinks to 108. If `Counters::kWidth` becomes 220, the present buttons still end at 206. In the new code the start button becomes 188 wide, the quick-delete button moves to x 198, and `Praca_W_Tle` becomes 82 wide, so both rows end at 226.

Following the counters blindly has a limit in the other direction. If `Counters::kTop` became 160, the tree would be left with 88 pixels, and a still smaller value would make its height negative, which Qt would accept without complaint. A width below 200 would squeeze `Praca_W_Tle`, since `rest()` only returns what the two fixed buttons leave. Both are mistakes in constants, so I check them with `static_assert`: the tree keeps at least 100 pixels and the column at least 200. The limit of 100 is my own judgement of a usable tree. The limit of 200 is the width that the captions are laid out for now.

Nothing changes for callers. `setupUi` keeps its signature, the fields and object names stay, and the controls are created in the same order, which matters because Qt derives the default tab order from it. The rest of the program calls `resetAlert` and `showFolderTreeHint`, and neither depends on geometry. The hint texts and the disabled state of `btnStop` also stay as they are.

The comments have to move with the code. The head comment must stop saying that the upper widgets use fixed y values, and it should name the constants that now define the strip. The remarks with sums in them should give way to a statement of which control takes the remaining space, because a sum written in prose would become false the first time a constant changed. The 32 pixels of the alert row are still a plain step of the running y, so that remark stays.

A test worth having would build the window and compare geometries with today's values: `DhCheckFolder1` at 6, 36, 200 by 136, `Label12` at 6, 175, 200 by 30, and `SpeedButton4` at 178, 6, 28 by 26. It could also state the relations directly, for instance that `SpeedButton4` and `Praca_W_Tle` both end at `Counters::kLeft + Counters::kWidth`, and that `Label12` ends above `Counters::kTop`. Relations of that kind remain valid when the constants change, so they describe the intent better than the numbers do.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's left column from top to bottom inside a 200 pixel wide strip starting
- * at x 6, places the close button at the top right, and keeps the pointers in LeftColumn's fields.
- * Widgets down to the status line use fixed y values. From Counters::kBottom on, a running y
+ * Builds the main window's left column from top to bottom inside the strip that Counters::kLeft
+ * and Counters::kWidth give, places the close button at the top right, and keeps the pointers in
+ * LeftColumn's fields. The start row stands at the top, the status line ends just above
+ * Counters::kTop, and the tree fills the space between. From Counters::kBottom on, a running y
  * places the alert row, the button row and the animation, so they follow whatever space the
  * counters take. The alert pictures and the scan clock start hidden and the pause button starts
  * disabled, and resetAlert returns the alert to its starting look.
@@ -24,8 +25,51 @@
 
 namespace {
 
-constexpr int kLeft = 6;  // left edge of the left column
-constexpr int kColumnWidth = 200;
+// The column shares its strip with the counters, which stand in the middle of it.
+constexpr int kLeft = Counters::kLeft;
+constexpr int kColumnWidth = Counters::kWidth;
+constexpr int kColumnRight = kLeft + kColumnWidth;
+static_assert(kColumnWidth >= 200, "the captions of the button row need 200 pixels");
+
+// The start row: the quick-delete button keeps its width, the start button takes the rest.
+constexpr int kStartRowTop = 6;
+constexpr int kStartRowHeight = 26;
+constexpr int kStartRowGap = 4;  // between the two buttons, and between them and the tree
+constexpr int kQuickDeleteWidth = 28;
+constexpr int kStartWidth = kColumnWidth - kStartRowGap - kQuickDeleteWidth;
+
+// The status line is measured upwards from the counters.
+constexpr int kStatusGap = 3;  // above and below the status line
+constexpr int kStatusHeight = 30;
+constexpr int kStatusTop = Counters::kTop - kStatusGap - kStatusHeight;
+
+// The folder tree takes the height that the start row and the status line leave.
+constexpr int kTreeTop = kStartRowTop + kStartRowHeight + kStartRowGap;
+constexpr int kTreeHeight = kStatusTop - kStatusGap - kTreeTop;
+static_assert(kTreeHeight >= 100, "the counters leave too little room for the folder tree");
+
+// One row of the column: controls of one height side by side from the left edge, a fixed gap
+// apart.
+class ColumnRow {
+public:
+    ColumnRow(int top, int height, int gap) : m_top(top), m_height(height), m_gap(gap) {}
+
+    // The place of the next control, with the width given.
+    QRect next(int width)
+    {
+        const QRect geometry(m_x, m_top, width, m_height);
+        m_x += width + m_gap;
+        return geometry;
+    }
+    // The place of the last control: all that is left up to the column's right edge.
+    QRect rest() const { return QRect(m_x, m_top, kColumnRight - m_x, m_height); }
+
+private:
+    int m_top;
+    int m_height;
+    int m_gap;
+    int m_x = kLeft;
+};
 
 // The alert value label and all three pictures share this hint, so it reads the same wherever the
 // pointer rests.
@@ -37,23 +81,24 @@
 
 void LeftColumn::setupUi(QWidget* window)
 {
+    ColumnRow startRow(kStartRowTop, kStartRowHeight, kStartRowGap);
     RozpocznijSkanowanie = makeButton(window, "RozpocznijSkanowanie",
                                       QStringLiteral(">> Rozpocznij skanowanie"),
-                                      {kLeft, 6, 168, 26});
+                                      startRow.next(kStartWidth));
     setHint(*RozpocznijSkanowanie,
             QStringLiteral("Rozpocznij wyszukiwanie.\r\n\r\nUpewnij się, czy wybrałeś\r\n"
                            "odpowiedni tryb szukania.\r\n(domyślnie: \"bezpieczny\")."));
 
-    // The quick-delete button closes the first row at 6 + 172 + 28 = 206, the column's right edge.
-    // The start button is 168 wide, which leaves a 4 pixel gap.
-    SpeedButton4 = makeButton(window, "SpeedButton4", QString(), {kLeft + 172, 6, 28, 26});
+    // The quick-delete button closes the first row at the column's right edge.
+    SpeedButton4 = makeButton(window, "SpeedButton4", QString(), startRow.rest());
     SpeedButton4->setIcon(window->style()->standardIcon(QStyle::SP_TrashIcon));
     setHint(*SpeedButton4,
             QStringLiteral("Szybkie usunięcie plików.\r\nAutomatycznie zaznacza i\r\n"
                            "usuwa wszystkie pliki z listy.\r\n(Kopia tworzona domyślnie)"));
 
-    // The tree fills y 36 to 172, and the status line starts 3 pixels below it.
-    DhCheckFolder1 = place(new FolderTree(window), "DhCheckFolder1", {kLeft, 36, kColumnWidth, 136});
+    // The tree fills the height between the start row and the status line.
+    DhCheckFolder1 = place(new FolderTree(window), "DhCheckFolder1",
+                           {kLeft, kTreeTop, kColumnWidth, kTreeHeight});
     // The tree starts at the user's home folder, the same folder the scan path shows.
     DhCheckFolder1->setSelectedPath(QDir::homePath());
     // The hint is registered with setHintOff rather than setHint; showFolderTreeHint is the call
@@ -65,7 +110,7 @@
 
     // Some messages are longer than the column is wide: the status line has room for two lines.
     Label12 = makeLabel(window, "Label12", QStringLiteral("Gotowy do skanowania...."),
-                        {kLeft, 175, kColumnWidth, 30});
+                        {kLeft, kStatusTop, kColumnWidth, kStatusHeight});
     Label12->setWordWrap(true);
     Label12->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBold(Label12);
@@ -89,16 +134,17 @@
         setHint(*alert, kAlertHint);
         alert->hide();
     }
-    // The alert row takes 32 pixels. The three buttons below it fill the column width as 64 + 3 +
-    // 68 + 3 + 62 = 200.
+    // The alert row takes 32 pixels. The three buttons below it fill the column width, the last
+    // one taking what the first two leave.
     y += 32;
 
-    btnStop = makeButton(window, "btnStop", QStringLiteral("Pauza"), {kLeft, y, 64, 22});
+    ColumnRow buttonRow(y, 22, 3);
+    btnStop = makeButton(window, "btnStop", QStringLiteral("Pauza"), buttonRow.next(64));
     btnStop->setEnabled(false);
     setHint(*btnStop, QStringLiteral("Wstrzymuje skanowanie na żądanie użytkownika"));
-    Button4 = makeButton(window, "Button4", QStringLiteral("Pełna lista"), {kLeft + 67, y, 68, 22});
+    Button4 = makeButton(window, "Button4", QStringLiteral("Pełna lista"), buttonRow.next(68));
     setHint(*Button4, QStringLiteral("Pokaż ścieżki do znalezionych plików na pełnym ekranie"));
-    Praca_W_Tle = makeButton(window, "Praca_W_Tle", QStringLiteral("W tle"), {kLeft + 138, y, 62, 22});
+    Praca_W_Tle = makeButton(window, "Praca_W_Tle", QStringLiteral("W tle"), buttonRow.rest());
     setHint(*Praca_W_Tle, QStringLiteral("Zminimalizuj do zasobnika jeśli chcesz pracować w tle..."));
     y += 28;
 
